Selection does not survive changes to the table's structure. Inserting, deleting or moving rows from code, or inserting or deleting sections, clears the whole selection. When the user drags a row to a new place, the selection stays at the old positions and can end up on different rows.

Selected rows should stay selected wherever they land, and a deleted row should just leave the selection without the delegate being told. An open swipe should still close on changes made from code, but should follow its row through a user's drag. Otherwise people lose or misread what they picked whenever a list changes.

Today the three row functions and the two section functions ignore their index arguments and call `reloadData()`. The comment above them says that this clears selection and the swipe. Any insert therefore costs the user the whole selection, even when the inserted row is far from the selected ones.

`moveRowFromUser()` has the opposite fault. It asks the data source to reorder its model and then calls `reloadKeepingState()`, which restores the old index paths by position. The numbers survive, but after a reorder they can name other rows. Nothing in that path uses `from` and `to` to correct `selected_` or `swiped_`.

Take rows A, B and C in section 0, with A selected at {0, 0}. The user drags A to {0, 2}, so the model becomes B, C, A. The present code restores {0, 0}, and B now appears selected although the user never chose it. With the move applied to the selection, `pathAfterMove()` sees that the path equals `from` and returns {0, 2}, which is A again. If C had been selected instead, {0, 2} first drops to row 1 because row 0 is taken out. It then stays there, because 1 is less than the target row 2.

The index arguments hold everything needed to fix this. Each function can renumber `selected_` first and then call `reloadKeepingState()`, which saves the list, reloads, and puts back the paths that are valid under the new counts. I prefer this to extending `reloadData()`, which receives no description of what changed. I also prefer it to tracking rows by cell, because only the rows in sight have cells, while a selection can include rows far outside the visible span.

The meaning of the indices differs between inserts and deletes. Inserted indices are positions after the insert, as in UIKit, so they must be applied in ascending order. Suppose row 2 is selected and the caller inserts rows 3 and 0, in that order. Once sorted, 0 pushes the selection to 3, and then 3 pushes it to 4. The final order is new, old 0, old 1, new, old 2, so 4 is right. Without the sort, 3 would be compared with 2 and skipped, and the result would be 3, which is a new row. Today the same call simply leaves nothing selected.

Deleted indices are positions before the delete, so the order in which they are passed does not matter. A selected index that is itself deleted becomes -1, and any other drops by the number of smaller deleted indices. With rows 2 and 4 selected, deleting row 1 gives 1 and 3, while deleting row 2 leaves only 3. The -1 needs no clean-up of its own, because the `isValidRow()` check in `reloadKeepingState()` discards it.

Sections follow the same arithmetic, applied to `ip.section` instead of `ip.row`, so the two helpers work on plain integers and serve both cases. For rows, only the indices in the selected path's own section may count, which is why `rowsInSection()` filters the list first. A move can cross sections. Taking the row out and putting it back are therefore two separate steps in `pathAfterMove()`, each with its own section test.

The swipe needs a decision as well. Inserts, deletes and moves from code close it today, and I keep that by calling `hideSwipedRow()` before the reload, since `reloadKeepingState()` would otherwise reopen it. A user's drag does not close it today but keeps it by position, so the revealed actions can end up on a neighbouring row. Those actions run on whatever row `swiped_` names, so there it has to move with its row. An invalid `swiped_` passes through `pathAfterMove()` unchanged, because its section of -1 matches neither a valid `from` nor a valid `to`.

One trap lies in `moveRowFromUser()`: the data source may update the table from inside its move callback. If it calls `reloadData()`, the selection is already empty. If it calls `moveRowAtIndexPath_toIndexPath()`, the selection has already been renumbered, and doing so again would send it to the wrong rows. I keep a copy of `selected_` from before the callback and apply the move only if the list still equals that copy. If the callback's own renumbering left the list equal, the move affects none of the selected paths, so applying it again is harmless.

For callers, the visible difference is that a selection now outlives these calls. The audio view deletes single rows in section 0 and the video view inserts single rows, so both gain from it, and their calls compile as before. Any screen that relies on an insert or delete to clear its selection would now have to deselect explicitly, and that still has to be checked. The delegate hears no deselection for a deleted row, because the path is dropped while the list is restored and `deselect()` is not involved.

One limit comes from the validity check. Every call reloads against the model as it stands at that moment, so a path that does not exist under the current counts is dropped. If a caller removes several rows from its model and then reports them in separate calls, a selection near the end can be lost at the first call. Passing all the deleted rows in one call avoids this, and it is how the list argument is meant to be used.

Tests should select rows with multiple selection on and check `indexPathsForSelectedRows()` after each kind of change. The cases worth pinning down are an unsorted insert, a delete that includes a selected row, a change in another section, section inserts and deletes, and moves up, down and across sections. For `moveRowFromUser()`, one case should use a data source that only reorders its model, and another should use one that also reports the move to the table. A last check is that the swipe closes on an insert and follows its row through a drag.

@@ -5,8 +5,8 @@
  * updateVisible() runs on offset changes and layout; it pools cells that leave sight before asking
  * the data source for arriving rows, so dequeueReusableCellWithIdentifier() can hand them back.
  * Selection, the swiped row and editing live in the table; configureCell() pushes them into a cell
- * and refreshCells() does so for every realised cell. Structural edits rebuild everything through
- * reloadData() or reloadKeepingState().
+ * and refreshCells() does so for every realised cell. Structural edits renumber the selection so it
+ * stays on the same rows, then rebuild everything through reloadKeepingState().
  */
 #include "platform/ui/TableView.h"
 
@@ -46,6 +46,47 @@
     Label* label;
     bool footer = false;
 };
+
+// The helpers below renumber rows and sections that stay while others come and go.
+
+// Inserted indices are positions after the insert, so they are applied in ascending order.
+int indexAfterInserts(int i, QList<int> inserted)
+{
+    std::sort(inserted.begin(), inserted.end());
+    for (int at : std::as_const(inserted))
+        if (at <= i)
+            ++i;
+    return i;
+}
+
+// Deleted indices are positions before the delete; a deleted index itself becomes -1.
+int indexAfterDeletes(int i, const QList<int>& deleted)
+{
+    if (deleted.contains(i))
+        return -1;
+    return i - int(std::count_if(deleted.begin(), deleted.end(), [i](int at) { return at < i; }));
+}
+
+QList<int> rowsInSection(const QList<IndexPath>& paths, int section)
+{
+    QList<int> rows;
+    for (const IndexPath& ip : paths)
+        if (ip.section == section)
+            rows << ip.row;
+    return rows;
+}
+
+// The row is taken out at from and put back at to, which may lie in another section.
+IndexPath pathAfterMove(IndexPath ip, const IndexPath& from, const IndexPath& to)
+{
+    if (ip == from)
+        return to;
+    if (ip.section == from.section && ip.row > from.row)
+        --ip.row;
+    if (ip.section == to.section && ip.row >= to.row)
+        ++ip.row;
+    return ip;
+}
 } // namespace
 
 TableView::TableView(TableViewStyle style, QWidget* parent) : ScrollView(parent), style_(style)
@@ -472,7 +513,8 @@
     const QList<TableViewRowAction> acts = swipedActions_;
     reloadData();
     // Selection and the swipe are restored by position, keeping only index paths still valid under
-    // the new counts; refreshCells() then pushes them into cells that were realised without them.
+    // the new counts; structural edits renumber them before calling this. refreshCells() then
+    // pushes them into cells that were realised without them.
     for (const IndexPath& ip : sel)
         if (isValidRow(ip))
             selected_ << ip;
@@ -512,14 +554,50 @@
     updateVisible();
 }
 
-// Structural edits ignore the animation and rebuild everything; inserts, deletes and moves also
-// clear selection and the swipe through reloadData(), while section reloads keep them.
+// Structural edits ignore the animation and rebuild everything. Inserts, deletes and moves close
+// the swiped row and renumber the selection first; a deleted row or section becomes -1, which
+// reloadKeepingState() drops. Section reloads keep selection and the swipe by position.
 void TableView::reloadSections_withRowAnimation(const QList<int>&, RowAnimation) { reloadKeepingState(); }
-void TableView::insertRowsAtIndexPaths_withRowAnimation(const QList<IndexPath>&, RowAnimation) { reloadData(); }
-void TableView::deleteRowsAtIndexPaths_withRowAnimation(const QList<IndexPath>&, RowAnimation) { reloadData(); }
-void TableView::insertSections_withRowAnimation(const QList<int>&, RowAnimation) { reloadData(); }
-void TableView::deleteSections_withRowAnimation(const QList<int>&, RowAnimation) { reloadData(); }
-void TableView::moveRowAtIndexPath_toIndexPath(const IndexPath&, const IndexPath&) { reloadData(); }
+
+void TableView::insertRowsAtIndexPaths_withRowAnimation(const QList<IndexPath>& rows, RowAnimation)
+{
+    hideSwipedRow();
+    for (IndexPath& ip : selected_)
+        ip.row = indexAfterInserts(ip.row, rowsInSection(rows, ip.section));
+    reloadKeepingState();
+}
+
+void TableView::deleteRowsAtIndexPaths_withRowAnimation(const QList<IndexPath>& rows, RowAnimation)
+{
+    hideSwipedRow();
+    for (IndexPath& ip : selected_)
+        ip.row = indexAfterDeletes(ip.row, rowsInSection(rows, ip.section));
+    reloadKeepingState();
+}
+
+void TableView::insertSections_withRowAnimation(const QList<int>& sections, RowAnimation)
+{
+    hideSwipedRow();
+    for (IndexPath& ip : selected_)
+        ip.section = indexAfterInserts(ip.section, sections);
+    reloadKeepingState();
+}
+
+void TableView::deleteSections_withRowAnimation(const QList<int>& sections, RowAnimation)
+{
+    hideSwipedRow();
+    for (IndexPath& ip : selected_)
+        ip.section = indexAfterDeletes(ip.section, sections);
+    reloadKeepingState();
+}
+
+void TableView::moveRowAtIndexPath_toIndexPath(const IndexPath& from, const IndexPath& to)
+{
+    hideSwipedRow();
+    for (IndexPath& ip : selected_)
+        ip = pathAfterMove(ip, from, to);
+    reloadKeepingState();
+}
 
 TableViewCell* TableView::cellForRowAtIndexPath(const IndexPath& ip) const { return cells_.value(ip, nullptr); }
 
@@ -786,8 +864,14 @@
     if (!ds || !editing_ || !isValidRow(from) || !isValidRow(to) || from == to ||
         !ds->tableView_canMoveRowAtIndexPath(this, from))
         return false;
-    // The data source reorders its model first; the reload then keeps selection by position.
+    // The data source reorders its model first; selection and the swipe then follow their rows. A
+    // selection changed by the data source's own table calls is already settled and left alone.
+    const QList<IndexPath> before = selected_;
     ds->tableView_moveRowAtIndexPath_toIndexPath(this, from, to);
+    if (selected_ == before)
+        for (IndexPath& ip : selected_)
+            ip = pathAfterMove(ip, from, to);
+    swiped_ = pathAfterMove(swiped_, from, to);
     reloadKeepingState();
     return true;
 }
